Calls that arrive as an args tuple and a kwargs dict, as constructors receive them, are bound by first copying everything into a temporary fastcall layout. A keyword call therefore pays for a growing vector, a tuple of names and extra reference counting before any argument is matched. Such calls should be bound straight from the tuple and dict they come with, under the same rules as fastcall calls. A failed argument check should also set its formatted error and unwind as one step. Bound values, exception types, message texts and the order of checks must stay as they are.

Arguments reach the binding code in two shapes. A fastcall method hands over a flat array of values with a tuple of keyword names, and a constructor hands over an args tuple with an optional kwargs dict. `bind_into` understands the first shape. `bind_tuple_into` has no rules of its own: it converts the second shape into the first and calls `bind_into`.

That conversion costs work which the result never needs. `bind_tuple_into` sizes a `std::vector` to the positionals exactly and copies them in. If there are keywords, it creates a tuple for the names, takes a new reference to each key and appends each value to the vector. Because the vector starts at the exact positional count, the first appended value already forces a reallocation. All of it is discarded once `bind_into` returns.

Take a callable `make()` with names a, b and c, of which one is required, called with args `(1,)` and kwargs `{"b": 2, "c": 3}`. Today the vector starts as `[1]`, a names tuple `("b", "c")` is built with two extra references, and the vector grows to `[1, 2, 3]`. `bind_into` then finds b and c by name and reads their values at indexes 1 and 2 of that array. The outcome is a=1, b=2, c=3, and every one of those pointers was already available in the tuple and the dict.

The cause is that the binding rules are written inside a function that assumes one memory layout. The rules themselves are small: start each slot as null, fill the leading slots from the positionals, match each keyword to a slot, and check the required slots. None of them depends on where a keyword's value is stored. So I want those steps to exist on their own, with each entry function walking its own layout and feeding them.

I put the steps into a small local class, `Binder`, which holds the callable's name, the parameter names, their count and the output slots. Its constructor resets the slots, `positionals` fills the leading ones, `keyword` takes one key and value, and `require` makes the final check. `bind_into` loops over `kwnames` and `bind_tuple_into` loops over the dict with `PyDict_Next`, and both call the same `keyword`.

The obvious smaller change is to reserve enough capacity in the vector, or to use a fixed array on the stack. Either would save a reallocation, but the names tuple and its reference counting would remain, and a fixed array would need a fallback for long calls. The other option is a second copy of the matching rules written for dicts. That is just as cheap at run time, but it leaves two sets of messages that can drift apart.

Order matters, because a call can be wrong in more than one way. The present sequence reports too many positionals first, then keyword problems in call order, then the first missing required parameter. The new sequence is the same in both functions. `PyDict_Next` yields the entries in the dict's order, which is also the order in which the names tuple is filled today, so the first offending keyword is still the one reported.

The failure cases keep their texts. With args `(1,)` and kwargs `{"a": 2}`, the first slot is already filled when the keyword a arrives, so both the present and the new lines raise TypeError "make() got multiple values for argument 'a'". With no arguments at all, both raise "make() missing required argument 'a' (pos 1)". Four positionals for the three names give "make() takes at most 3 arguments (4 given)" either way.

Iterating over a dict while binding is only safe if nothing modifies it during the loop. Inside `keyword` the key is read as UTF-8 and compared with C strings, and a pointer is stored, so a successful step runs no Python code. When a step fails, it throws and the iteration is abandoned. Keys that have no UTF-8 form still fail in `utf8` before any comparison, so they raise the same error as now.

Lifetimes do not change either. The present vector holds borrowed pointers, and its comment says that the tuple and the dict outlive the call. The slots end up with those same borrowed pointers under the new lines, so I keep that remark beside the direct walk. The names tuple owns references only to the keys, and no slot refers to a key, so dropping it shortens no lifetime that matters.

`bind_leading` also goes through a makeshift layout for its positional case: it wraps the tuple's item array in a `CallArgs` with null `kwnames` and passes a count and a required number of 1. With the steps separated it can ask for exactly what it needs, the positionals of `args` and then one required parameter. The kwargs still go back borrowed and unchanged as the rest. An empty tuple still reports the missing name, and two positionals still give "takes at most 1 argument (2 given)".

The error sites are the second half of the work. Each failed check in binding, and in `type_error`, `integer` and `unsigned64`, calls `PyErr_Format` and then needs a separate `throw Error{}`. If the throw were forgotten, the code would carry on with a Python exception pending, and the compiler would have no reason to object. The new steps would repeat that pair four more times, so I add `raise_formatted`, a `[[noreturn]]` template that does both. It passes its arguments to `PyErr_Format` untouched, so `%U`, `%zd` and `%.200s` keep their meaning.

I do not route these messages through the existing `raise`, because it takes finished text. Its callers would have to build a string first, and `%U` in the unexpected keyword message formats a Python object directly. In `unsigned64` the `PyErr_Clear` before the range error stays, since the helper only sets a new error and knows nothing about an earlier one. `integer(0, 65535)` given 70000 still ends its message with "out of range (0 to 65535)".

Tests should pin that both call shapes agree. For one parameter list I would run the same call through a fastcall method and a constructor, covering positionals only, keywords only, a mix, and an omitted optional parameter. The four binding errors deserve exact type and text checks in both shapes, along with a call that has two faults, to fix the order. For the leading-name form, no positional, one positional and two positionals are enough. The signatures of the binding functions stay the same, so callers need no change.

@@ -68,6 +68,18 @@
     }
     throw Error{};
 }
+
+namespace {
+
+// Sets an exception whose message PyErr_Format builds from `format` and `args`, then unwinds. The
+// two belong together: going on after a failed check would run code with an exception pending.
+template <class... A>
+[[noreturn]] void raise_formatted(PyObject* type, const char* format, A... args) {
+    PyErr_Format(type, format, args...);
+    throw Error{};
+}
+
+}  // namespace
 
 // Requires a pending exception.
 void drop_conversion_error() {
@@ -178,9 +190,8 @@
 
 void Arg::type_error(const char* expected) const {
     // %.200s caps the type name at 200 bytes.
-    PyErr_Format(PyExc_TypeError, "%s argument '%s' must be %s, not %.200s", func, name, expected,
-                 Py_TYPE(obj)->tp_name);
-    throw Error{};
+    raise_formatted(PyExc_TypeError, "%s argument '%s' must be %s, not %.200s", func, name, expected,
+                    Py_TYPE(obj)->tp_name);
 }
 
 std::string_view Arg::str() const {
@@ -201,8 +212,7 @@
     long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (v == -1 && PyErr_Occurred()) throw Error{};
     if (overflow || v < min || v > max) {
-        PyErr_Format(PyExc_OverflowError, "%s argument '%s' out of range (%lld to %lld)", func, name, min, max);
-        throw Error{};
+        raise_formatted(PyExc_OverflowError, "%s argument '%s' out of range (%lld to %lld)", func, name, min, max);
     }
     return v;
 }
@@ -226,9 +236,8 @@
         // A negative int raises OverflowError too, so it gets the same range message.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw Error{};
         PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "%s argument '%s' out of range (0 to %llu)", func, name,
-                     (unsigned long long)UINT64_MAX);
-        throw Error{};
+        raise_formatted(PyExc_OverflowError, "%s argument '%s' out of range (0 to %llu)", func, name,
+                        (unsigned long long)UINT64_MAX);
     }
     return v;
 }
@@ -237,62 +246,101 @@
     if (!PyBytes_Check(obj)) type_error("bytes");
     return obj;
 }
+
+namespace {
+
+// The rules of binding, apart from how a call lays out its arguments. The caller walks its own
+// layout and feeds the steps in this order: positionals, each keyword, require. The order decides
+// which error a call with several faults reports. All objects are borrowed, and no temporary
+// containers are built.
+class Binder {
+  public:
+    // Every slot starts null, and stays null when the call does not give its argument.
+    Binder(const char* func, const char* const* names, std::size_t count, Arg* out)
+        : func_(func), names_(names), count_(count), out_(out) {
+        for (std::size_t i = 0; i < count_; ++i) out_[i] = Arg{nullptr, func_, names_[i]};
+    }
+
+    // Fills the leading slots from an array of `given` values.
+    void positionals(PyObject* const* values, Py_ssize_t given) {
+        if (std::size_t(given) > count_) {
+            raise_formatted(PyExc_TypeError, "%s takes at most %zu argument%s (%zd given)", func_, count_,
+                            count_ == 1 ? "" : "s", given);
+        }
+        for (Py_ssize_t i = 0; i < given; ++i) out_[i].obj = values[i];
+    }
+
+    // The same from an args tuple, whose items already form such an array.
+    void positionals(PyObject* tuple) { positionals(&PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple)); }
+
+    // Fills the slot that `key` names. A key without a UTF-8 form raises its own error first.
+    void keyword(PyObject* key, PyObject* value) {
+        Arg* slot = find(utf8(key));
+        if (!slot) {
+            raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", func_, key);
+        }
+        if (slot->obj) {
+            raise_formatted(PyExc_TypeError, "%s got multiple values for argument '%s'", func_, slot->name);
+        }
+        slot->obj = value;
+    }
+
+    // Checks that the first `required` slots are filled; the first empty one is reported.
+    void require(std::size_t required) const {
+        for (std::size_t i = 0; i < required; ++i) {
+            if (!out_[i].obj) {
+                raise_formatted(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", func_, names_[i],
+                                i + 1);
+            }
+        }
+    }
+
+  private:
+    // Parameter lists are short, so a linear search does.
+    Arg* find(std::string_view keyword) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (keyword == names_[i]) return &out_[i];
+        }
+        return nullptr;
+    }
+
+    const char* func_;
+    const char* const* names_;
+    std::size_t count_;
+    Arg* out_;
+};
+
+}  // namespace
 
 // Every slot starts null, then positionals fill the leading slots. Keyword values follow the
 // positionals in call.args and match names exactly. For example, with names {"a","b"} and required
 // 1, f(1, a=2) raises "multiple values for argument 'a'".
 void bind_into(const char* func, const char* const* names, std::size_t count, std::size_t required,
                const CallArgs& call, Arg* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = Arg{nullptr, func, names[i]};
-    if (std::size_t(call.nargs) > count) {
-        PyErr_Format(PyExc_TypeError, "%s takes at most %zu argument%s (%zd given)", func, count,
-                     count == 1 ? "" : "s", call.nargs);
-        throw Error{};
-    }
-    for (Py_ssize_t i = 0; i < call.nargs; ++i) out[i].obj = call.args[i];
+    Binder binder(func, names, count, out);
+    binder.positionals(call.args, call.nargs);
 
     Py_ssize_t nkw = call.kwnames ? PyTuple_GET_SIZE(call.kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(call.kwnames, k);
-        std::string_view keyword = utf8(key);
-        std::size_t i = 0;
-        while (i < count && keyword != names[i]) ++i;
-        if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", func, key);
-            throw Error{};
-        }
-        if (out[i].obj) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", func, names[i]);
-            throw Error{};
-        }
-        out[i].obj = call.args[call.nargs + k];
-    }
-    for (std::size_t i = 0; i < required; ++i) {
-        if (!out[i].obj) {
-            PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", func, names[i], i + 1);
-            throw Error{};
-        }
-    }
-}
-
-// Rebuilds the fastcall layout: positional values, then the keyword values in dict order. Each key
-// gets a new reference because PyTuple_SET_ITEM steals one.
+        binder.keyword(PyTuple_GET_ITEM(call.kwnames, k), call.args[call.nargs + k]);
+    }
+    binder.require(required);
+}
+
+// Binds straight from the tuple and the dict, keywords in dict order. The slots borrow from both,
+// which outlive the call.
 void bind_tuple_into(const char* func, const char* const* names, std::size_t count, std::size_t required,
                      PyObject* args, PyObject* kwargs, Arg* out) {
-    // Borrowed: the tuple and the dict outlive the call.
-    std::vector<PyObject*> values(std::size_t(PyTuple_GET_SIZE(args)));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = PyTuple_GET_ITEM(args, Py_ssize_t(i));
-    Ref kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = own(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+    Binder binder(func, names, count, out);
+    binder.positionals(args);
+    if (kwargs) {
+        // A keyword step that succeeds runs no Python code, so the dict cannot change under the loop;
+        // one that fails leaves the loop.
         PyObject *key, *value;
-        Py_ssize_t pos = 0, k = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), k++, Ref::borrow(key).release());
-            values.push_back(value);
-        }
-    }
-    bind_into(func, names, count, required, CallArgs{values.data(), PyTuple_GET_SIZE(args), kwnames.get()}, out);
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) binder.keyword(key, value);
+    }
+    binder.require(required);
 }
 
 // With no positionals and the name given as a keyword, it returns that value plus a copy of kwargs
@@ -311,8 +359,9 @@
         }
     }
     Arg arg;
-    bind_into(params.func, params.names.data(), 1, 1,
-              CallArgs{&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr}, &arg);
+    Binder binder(params.func, params.names.data(), 1, &arg);
+    binder.positionals(args);
+    binder.require(1);
     return {arg, Ref::borrow(kwargs)};
 }
 
